In the test for private backups and the test for a replaced file keeping its owner, a chmod that fails during preparation goes unnoticed, and a failed write reports only a false value. Both tests should stop at the failing step, and a failed write should show its error text.

Both tests prepare file modes with a bare `::chmod` and discard its return value. These modes are the starting point of what is tested: `config` is meant to be 0600, the backups folder is meant to be open at 0755, and `path` is meant to be 0640. If one of these calls returns -1, the test carries on from a different state. It then either fails later in a misleading place, or it passes without having tried the situation its comment describes. The writes have a related problem: `has_value()` is called directly on the returned temporary, so the `Error` inside it is gone by the time the assertion fails.

Take `path` with the usual umask of 022. `WriteAll` creates it as 0644, and a failed `::chmod` leaves it that way. `WriteFileAtomic` can then carry 0644 over correctly, and the comparison with 0640 probably blames the replacement for losing the mode. With the result checked, the test stops at the `::chmod` itself and prints -1 against 0 together with the path. The backups folder is the worse case. Under a umask of 077 it is created as 0700, so a failed `::chmod` to 0755 would leave the session with nothing to tighten, and the test could still pass.

For the writes, suppose `WriteFile` fails with the text "arquivo somente leitura". At present the assertion reports only that the expression was false. Keeping the result in `written` lets the assertion add `written.error().message()`, so the reason appears next to the failure. Calling `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `error()` is therefore never called on a result that holds a value.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the modes, because everything after a failed preparation step would be noise. A shared helper for asserting on a `Result` would also work, but with two writes to cover, a local variable is shorter and easier to read. The modes, contents and arguments stay as they are, so a run in which every step succeeds behaves as it does today. No extra test is needed, since these lines are themselves the checks.

@@ -200,14 +200,16 @@
   const std::string config = root_ + "/codex/config.toml";
   std::filesystem::create_directories(root_ + "/codex");
   WriteAll(config, "token = \"segredo\"\n");
-  ::chmod(config.c_str(), 0600);
-  // An earlier run left the backups folder open to everyone.
+  ASSERT_EQ(::chmod(config.c_str(), 0600), 0) << config;
+  // An earlier run left the backups folder open to everyone. Were this chmod to fail unnoticed, a
+  // strict umask could leave the folder private already and the session with nothing to tighten.
   std::filesystem::create_directories(P(".zelvo/backups"));
-  ::chmod(P(".zelvo/backups").c_str(), 0755);
+  ASSERT_EQ(::chmod(P(".zelvo/backups").c_str(), 0755), 0) << P(".zelvo/backups");
 
   auto session = NewWriteSession({.ProjectDir = project_, .Force = true, .Now = FixedNow()});
   ASSERT_TRUE(session.has_value());
-  ASSERT_TRUE((*session)->WriteFile(config, "novo = 1\n", false).has_value());
+  auto written = (*session)->WriteFile(config, "novo = 1\n", false);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
 
   // A file outside the project is stored under "external" followed by its full path. root_ brings
   // its own leading slash, so /tmp/x/codex/config.toml would end up in
@@ -228,8 +230,11 @@
   WriteAll(path, "{}\n");
   // The ids are plain numbers and need no matching accounts.
   ASSERT_EQ(::chown(path.c_str(), 4321, 8765), 0);
-  ::chmod(path.c_str(), 0640);
-  ASSERT_TRUE(WriteFileAtomic(path, "{\"a\": 1}\n").has_value());
+  // Checked here, so that a mode that was never set is not mistaken below for one that the
+  // replacement lost.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << path;
+  auto written = WriteFileAtomic(path, "{\"a\": 1}\n");
+  ASSERT_TRUE(written.has_value()) << written.error().message();
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // A replacement made by root would belong to root, so owner, group and mode all have to be
